The packages page test never looks at the number of packages to install, and when the page is shown a second time it checks only the title. A page that came back with wrong or missing counts would pass. Both showings should be held to the same checks.

On the first showing, the test waits for kPackagesTitle and for the line "Q) Cancel installing; ". It then checks that the upgrade line says 0 package(s) and that there is no remove line. It says nothing about the install line, although that is the main figure on a fresh machine. When an answer leads back to the same page, c.next is kPackagesTitle, and the test waits for that title alone, checks that kSettingsTitle is absent and types Q. The body of the second page goes unchecked.

Take the "S" case. Its last exchange answers kPressEnter, and PtySession::answer marks the screen just after that text, so shown() then holds only the page that came back. Suppose that page has the title but lacks "Packages to upgrade: 0 package(s) to be upgraded". Under the present lines the case passes, because the title is there and Q ends the run with exit code 0. With the new checks it fails on the missing line. Likewise, a first page that reads "Packages to install: 0 package(s)" passes today and fails afterwards, even though the "S" case itself expects quorl-core to be listed with [I].

I put the checks in one local lambda, expectPage, and call it for both showings, so that the two cannot drift apart. Copying the expectations into the second branch would be shorter to write, but a later change could easily miss one copy. The lambda uses ASSERT_TRUE for the two waits, which only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now. The second call is made only when c.next is kPackagesTitle, since the other answers lead to a different page or end the run.

I do not pin the exact number to install. It depends on the sample source and on the installation type, so the test asks only that the line is there and does not start with 0. The wording after the number is probably the same as on the upgrade line, but the check needs only the blank after the 0. The page's counts are taken when DlgPackages is constructed, so a second showing should meet the same expectations as the first. The checks for upgrades and removals keep their texts.

@@ -24,6 +24,16 @@
         {"S", "", {{"", "S\r"}, {". [I] quorl-core", ""}, {kPressEnter, "\r"}}, kPackagesTitle},
         {"Q", "", {{"", "Q\r"}}, ""},
     };
+    // The whole page is shown: something to install, nothing to upgrade or remove.
+    const auto expectPage = [](PtySession& session, const char* name) {
+        ASSERT_TRUE(session.waitFor(kPackagesTitle)) << name;
+        ASSERT_TRUE(session.waitFor("Q) Cancel installing; \n")) << name;
+        const std::string page = session.shown();
+        EXPECT_NE(page.find("Packages to install: "), std::string::npos) << name << page;
+        EXPECT_EQ(page.find("Packages to install: 0 "), std::string::npos) << name << page;
+        EXPECT_NE(page.find("Packages to upgrade: 0 package(s) to be upgraded\n"), std::string::npos) << name << page;
+        EXPECT_EQ(page.find("Packages to remove: "), std::string::npos) << name << page;
+    };
     for (const auto& c : cases) {
         auto session = start({"--console-interface", "--source", sample_});
         ASSERT_TRUE(drive(*session, toInstallationTypes())) << c.name;
@@ -33,17 +43,17 @@
         }
         ASSERT_TRUE(drive(*session, {{kSettingsTitle, ""}, {kActionPrompt, "N\r"}})) << c.name;
         ASSERT_TRUE(drive(*session, panelSettings())) << c.name;
-        ASSERT_TRUE(session->waitFor(kPackagesTitle)) << c.name;
-        ASSERT_TRUE(session->waitFor("Q) Cancel installing; \n")) << c.name;
-        EXPECT_NE(session->shown().find("Packages to upgrade: 0 package(s) to be upgraded\n"), std::string::npos)
-            << c.name << session->shown();
-        EXPECT_EQ(session->shown().find("Packages to remove: "), std::string::npos) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectPage(*session, c.name));
         session->mark();
         ASSERT_TRUE(drive(*session, c.onPage)) << c.name;
         if (!c.next.empty()) {
             ASSERT_TRUE(session->waitFor(c.next)) << c.name;
             // Going back never shows the settings.
             EXPECT_EQ(session->shown().find(kSettingsTitle), std::string::npos) << c.name << session->shown();
+            // The page shown again is the whole page, not its title alone.
+            if (c.next == kPackagesTitle) {
+                ASSERT_NO_FATAL_FAILURE(expectPage(*session, c.name));
+            }
             session->type("Q\r");
         }
         EXPECT_EQ(0, session->exitCode()) << c.name;
